EncodeOgg ignores failures that libvorbis and libogg report while a sound is being encoded. If setting up the analysis, building the headers, encoding a block or queuing a packet fails, the function carries on and returns whatever bytes it has. Its callers save that as a finished .ogg, so the asset build succeeds with a damaged or truncated sound.

Such a failure should stop the program with exit status 1 and a message on stderr that says what failed and in which stream serial. A stream without its end-of-stream page should count as a failure too. Sounds that encode correctly must keep their exact bytes.

EncodeOgg drives two C libraries that report trouble only through return values, and the present lines drop nearly all of those values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns 0 on success and something else on failure, so a failure leaves no trace in the control flow.

This matters because of what happens to the result. JumpSounds, RopeSounds and WeightSounds pass the string from EncodeOgg straight to out.WriteSound, so nothing between the encoder and the asset file judges the bytes. A std::string holding half a stream looks the same to them as one holding a whole stream. The damage would first be noticed when the game plays the sound, or fails to.

The page loops hide failures in a second way. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, but they also return 0 when the stream state is broken. The present loops, such as while (ogg_stream_flush(&os, &og) != 0), treat both cases as a normal end. The block loop has the same weakness: it compares vorbis_analysis_blockout with 1, so a negative error code looks just like the 0 that means more input is needed.

Take a mono sound of 5000 samples with serial 3. The loop feeds it as 4096 samples, then 904, then a final pass with cnt 0. Suppose ogg_stream_packetin returns -1 for the first audio packet, which libogg does when it cannot grow its buffers; it then clears the stream state as well. Today the -1 is dropped, pageout returns 0 from then on, and the final flush adds nothing. The function returns the header pages alone, and they are saved as a sound with no audio in it.

With the new lines the same input stops at that packet. PageWriter::Packet hands the -1 to Require, which prints "EncodeOgg: stream 3: ogg_stream_packetin returned -1" and exits with status 1. No string reaches the caller, so that sound is not written, and a build script that looks at the exit status sees the failure.

The second example is a failure in the headers. When vorbis_analysis_headerout fails, it returns a negative code such as OV_EIMPL, which is -130, and leaves the three packets empty. The present code queues those empty packets without complaint, so every later step can succeed and the result is still unplayable. Under the new lines the message is "EncodeOgg: stream 3: vorbis_analysis_headerout returned -130", and no packet is queued at all.

I end the program instead of returning an empty string. The callers use the result directly, so an empty return value would just be saved as an empty file unless each of them learned to test for it. An exception would be possible, but I do not know of any handler for one in the asset generator. The file already includes cstdio and cstdlib, so a message on stderr followed by std::exit is probably how it treats refused encoder settings too, and I stay with that.

The message carries the serial because the function knows nothing else about the sound. The callers increment a counter for each sound they encode, so the serial narrows the search. It may not be unique across the whole generator, since RopeSounds uses g_nRopeSerial while others use g_nSerial. It costs nothing, and changing the signature to pass a name would touch every caller.

Wrapping every call in Require would be enough for the Vorbis side, but the Ogg side needs slightly more. Packets are queued in the header step and in the block loop, and pages are drained at three points: after the headers, after each audio packet and at the end. The writePage lambda covers only the copying of bytes. I therefore put the stream state, the collected bytes and these checks into a small PageWriter class in an unnamed namespace, so the rule for a failed stream stands in one place. Its destructor takes over the ogg_stream_clear call.

After each drain, PageWriter calls ogg_stream_check, which returns nonzero once libogg has given up on the stream. That separates the two meanings of a 0 from pageout or flush. In the block loop I keep the last result of vorbis_analysis_blockout in a variable and pass it to Require when the loop ends. The loop runs only while the value is 1, so what remains is either 0, which is fine, or an error code.

A final check covers the stream as a whole. The encoder marks the last packet as the end of the stream, and libogg puts that mark on the page that carries it. Write notes it with ogg_page_eos, and Finish refuses to return the bytes if no such page went out. This catches a stream that stops early even when no single call admits to a failure, and the message then reads "no end-of-stream page was written".

The case to be careful about is an empty sound. With zero samples the loop makes only the pass with cnt 0, and vorbis_analysis_wrote with 0 tells the encoder that the input has ended. As far as I know libvorbis still emits a final block with the end mark for that, so the new check should accept it. It deserves its own test, because a wrong assumption here would turn a harmless silent sound into a failed build.

For successful sounds the bytes have to stay identical. The packets enter in the same order, the headers are still flushed before any audio, pageout still runs after every audio packet, and one last flush still closes the stream. The clamping of samples to -1..1 is not touched. The only difference in clean-up is that the stream state is cleared when pages goes out of scope, after the vorbis structures instead of before them. That is safe because ogg_stream_packetin copies the packet data.

A test should pin the normal path first. It would encode a 5000-sample mono sound, a stereo one and an empty one, find the last page in each, and check that byte 5 of its header has the 0x04 bit set. It should also compare the bytes with those from the present function for the same serial and quality. Failures are harder to provoke from outside, so a separate test program could link a stand-in ogg_stream_packetin that returns -1 and expect exit status 1 with the message on stderr.

@@ -3,7 +3,8 @@
  * of an Ogg Vorbis stream. Mixing, levelling, fading, looping and echo change a buffer in place,
  * so callers chain them in the order they want. Sums may pass full scale on the way, since
  * EncodeOgg clamps to -1..1 at the end. The filters remember past samples, so each object serves
- * one signal, fed in order.
+ * one signal, fed in order. EncodeOgg returns a complete stream or ends the program, because its
+ * callers save whatever it returns.
  */
 #include "tools/assets/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace assets {
 
@@ -104,6 +106,69 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] = w[i] * (float)(1 - mix * 0.5) + wet[i] * (float)mix;
 }
 
+namespace {
+
+// The serial is all that EncodeOgg knows about the sound, so it goes into the message.
+[[noreturn]] void EncodeFailed(int serial, const std::string& what) {
+    std::fprintf(stderr, "EncodeOgg: stream %d: %s\n", serial, what.c_str());
+    std::exit(1);
+}
+
+// For library calls that return 0 on success. Going on after a failed one would give the caller a
+// damaged stream that looks like a finished sound.
+void Require(int code, const char* call, int serial) {
+    if (code != 0) EncodeFailed(serial, std::string(call) + " returned " + std::to_string(code));
+}
+
+// Gathers packets into Ogg pages and the pages into bytes.
+class PageWriter {
+public:
+    explicit PageWriter(int serial) : m_nSerial(serial) {
+        Require(ogg_stream_init(&m_os, serial), "ogg_stream_init", serial);
+    }
+    ~PageWriter() { ogg_stream_clear(&m_os); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void Packet(ogg_packet& op) {
+        Require(ogg_stream_packetin(&m_os, &op), "ogg_stream_packetin", m_nSerial);
+    }
+    // Writes the pages that libogg considers full. It returns 0 both for "no page yet" and for a
+    // broken stream, so the stream is checked afterwards.
+    void FullPages() {
+        ogg_page og;
+        while (ogg_stream_pageout(&m_os, &og) != 0) Write(og);
+        Require(ogg_stream_check(&m_os), "ogg_stream_check", m_nSerial);
+    }
+    // Writes everything queued so far, even if it does not fill a page.
+    void AllPages() {
+        ogg_page og;
+        while (ogg_stream_flush(&m_os, &og) != 0) Write(og);
+        Require(ogg_stream_check(&m_os), "ogg_stream_check", m_nSerial);
+    }
+    // Writes the rest and gives the bytes away; call it once, after the last packet.
+    std::string Finish() {
+        AllPages();
+        // The encoder marks its last packet, so a stream without the mark stopped too early.
+        if (!m_bEnded) EncodeFailed(m_nSerial, "no end-of-stream page was written");
+        return std::move(m_sOut);
+    }
+
+private:
+    void Write(ogg_page& og) {
+        m_sOut.append((const char*)og.header, og.header_len);
+        m_sOut.append((const char*)og.body, og.body_len);
+        if (ogg_page_eos(&og) != 0) m_bEnded = true;
+    }
+
+    int m_nSerial;
+    bool m_bEnded = false;
+    ogg_stream_state m_os;
+    std::string m_sOut;
+};
+
+}  // namespace
+
 std::string EncodeOgg(const Wave& left, const Wave& right, float quality, int serial) {
     // A non-empty right must be at least as long as left, whose length drives the loop.
     const int channels = right.empty() ? 1 : 2;
@@ -118,22 +183,17 @@
     vorbis_comment_add_tag(&vc, "ENCODER", "zanderly-assets");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    std::string out;
-    auto writePage = [&](ogg_page& og) {
-        out.append((const char*)og.header, og.header_len);
-        out.append((const char*)og.body, og.body_len);
-    };
+    Require(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", serial);
+    Require(vorbis_block_init(&vd, &vb), "vorbis_block_init", serial);
+    PageWriter pages(serial);
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    // A failure here leaves the packets empty, and libogg would accept them like any others.
+    Require(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), "vorbis_analysis_headerout",
+            serial);
+    pages.Packet(h);
+    pages.Packet(hc);
+    pages.Packet(hcode);
+    pages.AllPages();
     const size_t n = left.size();
     const size_t chunk = 4096;
     // One extra pass with cnt 0 tells the encoder the stream has ended, and its last blocks are
@@ -141,28 +201,30 @@
     for (size_t pos = 0;; pos += chunk) {
         size_t cnt = pos < n ? std::min(chunk, n - pos) : 0;
         if (cnt == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Require(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", serial);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)cnt);
             for (size_t i = 0; i < cnt; ++i) {
                 buf[0][i] = std::max(-1.0f, std::min(1.0f, left[pos + i]));
                 if (channels == 2) buf[1][i] = std::max(-1.0f, std::min(1.0f, right[pos + i]));
             }
-            vorbis_analysis_wrote(&vd, (int)cnt);
+            Require(vorbis_analysis_wrote(&vd, (int)cnt), "vorbis_analysis_wrote", serial);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int block;
+        while ((block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            Require(vorbis_analysis(&vb, nullptr), "vorbis_analysis", serial);
+            Require(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", serial);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
+                pages.Packet(op);
+                pages.FullPages();
             }
         }
+        // The loop ends with 0 when the encoder wants more input; any other value is an error.
+        Require(block, "vorbis_analysis_blockout", serial);
         if (cnt == 0) break;
     }
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-    ogg_stream_clear(&os);
+    std::string out = pages.Finish();
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
